The host's texts are UTF-8, but the framework writes its own in ISO 8859-1, with one byte per character. A parameter showing a micro prefix, or named with an accented letter, therefore reaches the host as a malformed text. In the other direction, a value typed in the host with a unit such as "°" is refused although the parameter uses that unit. Display texts and parameter names should reach the host as proper UTF-8, and typed values should read with such units. Plain ASCII texts must stay as they are, and length limits must still count characters.

The framework and the host do not agree on what a byte above 0x7F means. The framework's formatter documents its micro prefix as the single byte 0xB5 in ISO 8859-1, and its texts have one byte per character. AAX_CString takes care never to cut a text in the middle of a UTF-8 sequence, so the host's side is UTF-8. This file sits between the two and hands the bytes across untouched.

Texts cross here in three places. Format gives the formatter's text straight to valueString->Set, the constructor gives the assembled name straight to SetName, and StringToValue gives valueString.Get() straight to ReadParamText. As long as everything is ASCII, the two encodings coincide and nobody notices. With any other character all three are wrong.

Take a value of 0.000005 shown with "%.1f" and the SI suffix. The formatter gives "5.0" followed by 0xB5, four bytes in total, and that is exactly what the host receives now. In UTF-8, 0xB5 is a continuation byte with no lead byte before it, so the text is malformed and the host will probably show a replacement mark or drop the character. After the change the host receives 0x35 0x2E 0x30 0xC2 0xB5, which is "5.0µ" in UTF-8.

The other direction fails differently. Suppose a parameter's unit is the single byte 0xB0, the degree sign, and its range includes 90. A user typing "90 °" in a UTF-8 host sends 0xC2 0xB0 after the space. ReadParamText compares that with a unit of one byte, finds some other unit, and StringToValue returns false. Once the text is converted first, ReadParamText sees "90 " followed by 0xB0, and the value 90 is read.

The conversion belongs in this file and not in the formatter or in ReadParamText. Those serve the editor and other readers as well, and they are consistent with each other in the framework's encoding. Only the host's side needs UTF-8, and this is the code that gives the host its view of a parameter. Changing AAX_CString is no option either, because it is the platform's type and has no way of knowing which encoding its caller used.

Outbound, ISO 8859-1 maps directly to the first 256 Unicode code points, so no table is needed. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence made of its upper two bits and its lower six. This cannot fail, since each byte value has exactly one result. A small function in the anonymous namespace, HostTextOf, is enough for both the display text and the name.

The character limit needs care. Format cuts the formatter's text at maxNumChars while one byte is still one character, and the header promises a cut to that many characters. The conversion therefore has to come after the cut. Converting first and then cutting bytes could split a two-byte sequence, and it would also count a micro sign twice. With a limit of 4, the text "5.0µs" becomes "5.0µ": four characters, which take five bytes in the host's text.

The overall length limit also works better this way. AAX_CString::Set shortens an overlong text by stepping back over continuation bytes, and that logic only makes sense for valid UTF-8. A stray 0xB5 at the cut position makes it step back as though a sequence were being split. Given converted text, it cuts between characters as intended.

Inbound, not every host text has an ISO 8859-1 form. FrameworkTextOf accepts ASCII bytes and the sequences that start with 0xC2 or 0xC3 followed by a continuation byte, which together cover U+0080 to U+00FF. If it meets anything else, it returns the whole text as it came. A character outside that range is then judged by ReadParamText on the same bytes as now.

That fallback also protects texts that read correctly today. A caller that passes a unit as the raw byte 0xB0 is not sending valid UTF-8, because 0xB0 is not an accepted lead byte, so the text goes through unchanged and still matches the unit. Converting only part of a text would give a mixture of both encodings, which is why the fallback applies to the whole text. Looking one byte ahead is safe at the end of the text: the terminating zero is not a continuation byte, so the function returns before it could step past it.

In StringToValue I separate the pointer checks from the reading, so that the conversion only runs when there is a description and somewhere to write the result. The outcome for a missing value or description is still false with nothing written, and a text that does not read still leaves value untouched. In the constructor the conversion covers the prefix and the name together; the "OUT:" prefix is ASCII and comes through as it is. SetName copies its argument into a string of its own, so passing the characters of a temporary is safe.

One assumption deserves a check. If some parameter description already spells its name or unit in UTF-8, its two bytes would each be taken for a character and encoded again. The formatter's documentation and the header's remark about 8-bit characters both speak against such descriptions, so they would be mistakes on the framework's side. I prefer a fixed rule to guessing the encoding per text, because a guess could also misread a genuine pair of ISO 8859-1 characters.

Tests should pin the exact bytes: a micro value arriving as 0xC2 0xB5, a limit that ends directly after the micro sign and one that ends directly before it, and a name containing 0xE9 arriving as 0xC3 0xA9. For typed values they should cover a degree unit in both UTF-8 and the raw byte, and a character beyond U+00FF being refused with value untouched. A text such as "-6.0 dB", whole and cut to 3 characters, should confirm that ASCII comes out the same as before.

@@ -4,6 +4,9 @@
  * count, type and name. The display delegate converts between values and text from its own copy of
  * the description. Host values travel through UpdateNormalizedValue into the base and on to the
  * adapter.
+ *
+ * The framework's texts are ISO 8859-1, one byte per character, and the host's are UTF-8. Display
+ * texts and names are converted on their way to the host, typed values on their way back.
  */
 #include "ZelvoExt/AAXPlugin/PluginParameter.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ZelvoExt {
 namespace AAXPlugin {
@@ -24,6 +28,64 @@
 
 const int32_t kFloatSteps = 1024;
 const int32_t kSwitchSteps = 2;
+
+// Bytes below this are ASCII and the same in both encodings.
+const unsigned char kFirstNonAscii = 0x80;
+
+// A UTF-8 continuation byte is 10xxxxxx: the mark in its upper two bits, six bits of the character
+// below them.
+const unsigned char kContinuationMask = 0xC0;
+const unsigned char kContinuationMark = 0x80;
+const unsigned char kContinuationBits = 0x3F;
+
+// The lead bytes of U+0080 to U+00BF and of U+00C0 to U+00FF, the characters that ISO 8859-1 has
+// beyond ASCII.
+const unsigned char kLowerLatinLead = 0xC2;
+const unsigned char kUpperLatinLead = 0xC3;
+
+// The host's form (UTF-8) of a framework text (ISO 8859-1); text is not null.
+std::string HostTextOf(const char* text)
+{
+    std::string hostText;
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char character = static_cast<unsigned char>(*text);
+        if (character < kFirstNonAscii)
+        {
+            hostText += *text;
+            continue;
+        }
+        // The byte is the character's code point: 0xB5 (micro) becomes 0xC2 0xB5, 0xE9 becomes
+        // 0xC3 0xA9.
+        hostText += static_cast<char>(character < 0xC0 ? kLowerLatinLead : kUpperLatinLead);
+        hostText += static_cast<char>(kContinuationMark | (character & kContinuationBits));
+    }
+    return hostText;
+}
+
+// The framework's form (ISO 8859-1) of a host text (UTF-8); hostText is not null. A text with
+// anything that has no such form (a character above U+00FF, a byte that is not UTF-8) comes back
+// whole as it was, so that a unit given in the framework's own bytes still reads.
+std::string FrameworkTextOf(const char* hostText)
+{
+    std::string text;
+    for (const char* at = hostText; *at != '\0'; ++at)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*at);
+        if (lead < kFirstNonAscii)
+        {
+            text += *at;
+            continue;
+        }
+        // At the end of the text this is the terminating zero, which is no continuation byte.
+        const unsigned char next = static_cast<unsigned char>(at[1]);
+        if ((lead != kLowerLatinLead && lead != kUpperLatinLead) || (next & kContinuationMask) != kContinuationMark)
+            return hostText;
+        text += static_cast<char>(((lead & 0x03) << 6) | (next & kContinuationBits));
+        ++at;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,16 +125,23 @@
     // whole.
     if (maxNumChars >= 0 && std::strlen(text) > static_cast<size_t>(maxNumChars))
         text[maxNumChars] = '\0';
-    valueString->Set(text);
+    // Converted only after the cut: up to here one byte is one character, so the limit counts
+    // characters and no UTF-8 sequence is split.
+    const std::string hostText = HostTextOf(text);
     delete[] text;
+    valueString->Set(hostText.c_str());
     return true;
 }
 
 bool CAAXPluginDisplayDelegate::StringToValue(const AAX_CString& valueString, float* value) const
 {
+    if (value == nullptr || info == nullptr)
+        return false;
+    // The description holds its unit in the framework's encoding, so the typed text has to be in
+    // it too before the two are compared.
+    const std::string text = FrameworkTextOf(valueString.Get());
     double number = 0.0;
-    if (value == nullptr || info == nullptr
-        || Zelvo::DataModel::Objects::ReadParamText(valueString.Get(), *info, number) != Zelvo::DataModel::Objects::eParamTextValue)
+    if (Zelvo::DataModel::Objects::ReadParamText(text.c_str(), *info, number) != Zelvo::DataModel::Objects::eParamTextValue)
         return false;
     *value = static_cast<float>(number);
     return true;
@@ -116,7 +185,7 @@
                                                                           : AAX_eParameterType_Discrete);
     Zelvo::Core::CCharString name(namePrefix);
     name.Append(info.GetName());
-    SetName(name.GetString());
+    SetName(HostTextOf(name.GetString()).c_str());
     SetStoredValue(info.GetDefault());
     SetNotifyEvenIfUnchanged(false);
 }
